The run-time load test for scripts that nest too deep covers nested compounds only, while the compilation test covers nested compounds, nested lists and the two mixed. A script loaded while a rule runs can hit the limit through lists just as easily, and nothing pins what happens then. The run-time test should cover the same three forms of nesting as the compilation test. For each, it should check the report with its line, the rule going on, the successful exit and a bounded run time. A failure in either test should say which form caused it.

The two deep-nesting tests differ in what they feed the programs. The compilation test builds an array, textes, with three clauses: 100000 nested f( compounds, 100000 nested lists inside p(...), and 50000 repetitions of f([. The run-time test writes a single profond.txt holding only "bon.\n" and the compound clause, and then runs the batch once. Nested lists and the mixed form are therefore never loaded through charge_fichier_script, although the rule's failure branch is exactly what this test is there to protect.

This gap matters because compounds and lists are usually parsed by different branches of a reader. A depth check can hold for one and be missed for the other. The compilation test already expects "parentheses nested too deep" for all three clauses, and the run-time test expects the same words for compounds. Both programs therefore probably use the same reader, and the run-time load should refuse lists and the mixed form in the same way. That shared reader is my inference, but it is the behaviour worth pinning, since a load during a running rule also has to return to that rule.

I could copy the array into the run-time test, but then the two sets of clauses could drift apart, which is how the present difference looks. I prefer one function, imbrications_profondes, that returns the three clauses for both tests. Each entry is a small struct, Imbrication, with a name and the clause text. The clauses themselves stay character for character what the compilation test builds today, so that test keeps its inputs and its expectations.

The name is there for diagnosis. Today the compilation loop checks three texts in turn, and a failed check does not state directly which text was being compiled. The clauses are far too long to print, so SCOPED_TRACE with "compounds", "lists" or "compounds and lists" is the cheap way to tell them apart. I use it in both loops.

In the run-time test the application script does not depend on the nested clause, because it receives the file name as Script. It can be compiled once, before the loop, and only profond.txt is rewritten for each form. The std::ofstream temporary truncates the file and closes it at the end of the statement, so the program that starts next reads only "bon.\n" and the current clause.

The trace file needs more care. The checks look for text anywhere in trace(), so a file left by the compound run could satisfy the checks of the list run, even if the list run wrote nothing. I remove the trace file from tmp_ at the end of each turn. This works whether the program appends to an existing trace or replaces it. I also compare ex.ms with kLimiteMs, because a load that is eventually refused but takes far too long is a failure of the limit as well, and the run-time test has no such bound today.

Take the list form as an example. Under the present lines the compilation test covers it: the clause follows "bon.\n\n", so the error is expected at line 3 with exit status 1. The run-time test has no result for it at all. Under the new lines profond.txt contains "bon.\n" followed by the p( clause, so the trace must contain "line 2: parentheses nested too deep\n" and then "refuse: 1\nsuite: 2\n", with exit status 0. For the compound form the content of profond.txt and the expected texts are the same as now, with the time bound as the one extra check.

The tests should keep pinning the line number for every form, because the whole nested clause sits on one line and the report should point there however far the reader got. They should also keep the refuse and suite lines together, since that pair shows that the load failed as an ordinary goal and that the rule continued after it. The run-time test now starts the batch three times instead of once, which I accept for a test of memory limits. The comment above that test has to name the three forms, so that it describes what is really loaded.

@@ -36,6 +36,22 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += motif;
   return t;
+}
+
+// A clause that nests too deep, and the name of what it nests.
+struct Imbrication {
+  const char* nom;
+  std::string clause;
+};
+
+// The forms of deep nesting, each a clause on one line: compounds, lists, or
+// both in turn.
+std::vector<Imbrication> imbrications_profondes() {
+  return {
+      {"compounds", repete("f(", 100000) + "a" + repete(")", 100000) + ".\n"},
+      {"lists", "p(" + repete("[", 100000) + "a" + repete("]", 100000) + ").\n"},
+      {"compounds and lists", repete("f([", 50000) + "a" + repete("])", 50000) + ".\n"},
+  };
 }
 
 size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -95,13 +111,9 @@
 // 100 000 nested compounds, lists, or both: qvo reports the reader error on
 // its line and fails the compilation.
 TEST_F(MemoryLimitsRun, QvoRefusesDeepNestingWithTheLine) {
-  const std::string textes[] = {
-      repete("f(", 100000) + "a" + repete(")", 100000) + ".\n",
-      "p(" + repete("[", 100000) + "a" + repete("]", 100000) + ").\n",
-      repete("f([", 50000) + "a" + repete("])", 50000) + ".\n",
-  };
-  for (const std::string& profond : textes) {
-    const std::string path = ecrit("profond.txt", "bon.\n\n" + profond);
+  for (const Imbrication& profond : imbrications_profondes()) {
+    SCOPED_TRACE(profond.nom);
+    const std::string path = ecrit("profond.txt", "bon.\n\n" + profond.clause);
     Execution ex = lance(kQvo, {QEL_CATALOGUE, racine_ + "/sortie.qvo", path});
     EXPECT_EQ(ex.statut, 1) << ex.sortie_erreur.substr(0, 300);
     EXPECT_EQ(occurrences(ex.sortie_erreur, path + ":3: parentheses nested too deep\n"), 1u)
@@ -110,22 +122,28 @@
   }
 }
 
-// A script loaded at run time that nests too deep is reported with its line;
-// the rule goes on with the failure of the load and the batch ends well.
+// A script loaded at run time that nests compounds, lists, or both too deep is
+// reported with its line; the rule goes on with the failure of the load and
+// the batch ends well.
 TEST_F(MemoryLimitsRun, PelvornReportsADeepScriptAndGoesOn) {
-  // Found along the search directories: the working directory.
-  std::ofstream(travail_ + "/profond.txt", std::ios::binary)
-      << "bon.\n" + repete("f(", 100000) + "a" + repete(")", 100000) + ".\n";
   application(
       "batch(Script) :-\n"
       "    si(charge_fichier_script(Script), affiche_texte_valeur(\"charge\", 1),\n"
       "       affiche_texte_valeur(\"refuse\", 1)),\n"
       "    affiche_texte_valeur(\"suite\", 2).\n");
-  Execution ex = lance(kPelvorn, {"-d", programme_, "-b", "profond.txt"});
-  EXPECT_EQ(ex.statut, 0);
-  const std::string t = trace();
-  EXPECT_NE(t.find("line 2: parentheses nested too deep\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("refuse: 1\nsuite: 2\n"), std::string::npos) << t;
+  for (const Imbrication& profond : imbrications_profondes()) {
+    SCOPED_TRACE(profond.nom);
+    // Found along the search directories: the working directory.
+    std::ofstream(travail_ + "/profond.txt", std::ios::binary) << "bon.\n" + profond.clause;
+    Execution ex = lance(kPelvorn, {"-d", programme_, "-b", "profond.txt"});
+    EXPECT_EQ(ex.statut, 0);
+    EXPECT_LT(ex.ms, kLimiteMs);
+    const std::string t = trace();
+    EXPECT_NE(t.find("line 2: parentheses nested too deep\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("refuse: 1\nsuite: 2\n"), std::string::npos) << t;
+    // The next form is judged on its own trace.
+    unlink((tmp_ + "/pelvorn.txt").c_str());
+  }
 }
 
 // Recursions without a base case, tail and non-tail, end quickly on the
